PublishDeviceDefinitions stores the catalogue it has just built in the plug-in state and then takes the mutex a second time to read it back for the host. An overlapping call can replace the catalogue in between, so a builder may be given sensors that its own call never read. The read-back also copies the whole catalogue under the mutex, after the old one is already gone. Each call should describe exactly the sensors it read itself. Running out of memory during that copy should leave the previous catalogue and metadata in place. For calls that do not overlap, definitions, their order and log lines stay as they are.

PublishDeviceDefinitions does its work in two halves that communicate only through the plug-in state. RefreshCatalogue builds a local catalogue, swaps it into state.catalogue under catalogueMutex and returns nothing. CopyCatalogue then locks the same mutex again and returns a copy of whatever state.catalogue holds at that moment. The loop over the sensors walks that copy.

The weakness is the gap between the two critical sections. Each is correct on its own, but nothing ties the second to the first. If another host thread is inside the same function, its swap can land after mine and before my copy. My builder then receives the other call's sensors, although my call asked the station itself and got an answer of its own.

A concrete case shows it. Call A builds a catalogue with sensors S1 and S2, and call B, a moment later, builds one with only S1. A swaps, B swaps, then A copies. Under the present lines A's builder gets a definition for S1 alone, and S2 disappears from A's result without any log line. With the answer passed on directly, A's builder gets S1 and S2, B's builder gets S1, and the state holds B's catalogue because B stored last. I do not know that a host overlaps these calls in practice, and it is probably rare, but the mutex exists because the catalogue is shared, so the function should not depend on being alone.

The second problem is where the allocation happens. `return state.catalogue;` in CopyCatalogue copies a vector of sensors with their names, channels and component names while the lock_guard is still alive. Every other user of catalogueMutex waits for those allocations. The mutex is meant to guard a short exchange, and a deep copy is more than that.

The same copy can also throw std::bad_alloc, and by then the state has already been replaced. Suppose the state held three sensors and the station now reports two. Under the present lines catalogueSensorCount is already 2 when the copy fails, the builder has received no definition, and StartAcquisition is not reached. If the copy is made before the state is touched, the same failure leaves the three sensors, their metadata and the count of 3 as they were. The exception still leaves the function, and the export wrapper handles it as it does today.

So I want three separate steps: ask the station, store the answer, describe the answer. A small struct, StationAnswer, carries the metadata and the catalogue between them. AskStation returns it by value and leaves the stored catalogue alone. StoreStationAnswer takes it by const reference, and PublishCatalogue receives the catalogue from that same object. Once the answer is passed along explicitly, CopyCatalogue has no purpose in this function and can go.

The simplest alternative would be to let RefreshCatalogue copy the state inside its own critical section and return that copy. That closes the gap between the two locks, but it keeps the deep copy under the mutex and still replaces the state before the copy can fail. Holding catalogueMutex from the build to the last Commit would be worse, because that mutex must not be held while the station or the host is called. A second mutex that serialises whole calls would have the same fault under another name.

One copy is still needed, because the state and the publishing loop each want a catalogue, and the loop must not read the shared one without the lock. I make that copy as the first statement of StoreStationAnswer, before the lock_guard exists, and swap it in. The order of the declarations matters at the other end as well. The local catalogue is declared before the lock, so it is destroyed after the mutex is released, and the old catalogue's strings are freed outside the critical section. The present code already frees them that way, and I want to keep it.

The failure path must not change. When BuildSensorCatalogue returns false it leaves the catalogue empty and fills `failure`, and the line is logged only if ReportStationProblemOnce says the library is usable. That logic stays in AskStation with its order intact: build, report, log. The empty answer is then stored like any other, so stale sensors still vanish from the state, and PublishCatalogue loops over nothing. The metadata is stored as the build left it, including its frameMultiple, exactly as now.

The metadata record contains sampleRates, a pointer to an array that belongs to the station. The struct copies the pointer and not the array, which is what the present assignment to state.metadata does too. Nothing in the new steps dereferences it, but a struct that travels between functions could invite someone to do so, so its comment states who owns the array.

A null builder remains legal: the answer is stored, nothing is described, and StartAcquisition still runs. That check stays in PublishDeviceDefinitions, so PublishCatalogue can take a reference as PublishSensor does. The triggering settings still go to index 0 only, since the loop passes `i == 0` as before. The remark that no lock is held while the host is called belongs with the functions that make those calls, so I move it to PublishSensor and PublishCatalogue. The comment at the top of the file should also name the three steps, as "refresh" no longer tells the reader where the described sensors come from.

This does not make publishing and the later device creation one transaction. InstantiateDevices works from the catalogue, probably the stored one, so after two overlapping calls it sees the answer stored last. The present code has the same property, since the state can change at any time after the copy. The change guarantees something narrower: what a builder is told comes from the build made by its own call.

For tests, sequential calls should pin the unchanged behaviour: two builders in a row each receive the full sequence, triggering settings on the first device only, and a failed build yields no definitions and an empty stored catalogue. The overlap can be made deterministic without new hooks. A builder whose first DefineDevice starts a nested PublishDeviceDefinitions with a second builder proves that no lock is held during host calls, and that the outer builder still receives its own sensors to the end. The exact interleaving between store and read-back is hard to force from outside, but it no longer matters, because the read-back is gone.

@@ -1,5 +1,7 @@
-// ProvideDeviceDefinitions: refresh the catalogue from the station, describe
-// every sensor to the host as one device, then make sure acquisition runs.
+// ProvideDeviceDefinitions, in steps that share nothing but the station's
+// answer: ask the station for its sensors, store the answer in the plug-in
+// state, describe every sensor of that same answer to the host as one device,
+// then make sure acquisition runs.
 #include "acquisition/acquisition.h"
 #include "catalogue/station_catalogue_build.h"
 #include "catalogue/unit_mapping.h"
@@ -18,6 +20,15 @@
 namespace varnix {
 
 namespace {
+
+// What one call read from the station. It is handed from step to step, so
+// that the sensors described to the host are the ones this call read, whatever
+// an overlapping call stores in the state meanwhile. metadata.sampleRates
+// points to an array of the station's and is only passed on.
+struct StationAnswer {
+    VarnixMetadataBuf metadata{};
+    SensorCatalogue catalogue;
+};
 
 // The description every sensor's device carries; name and name-again are the
 // sensor's own.
@@ -52,32 +63,34 @@
     }
 }
 
-// [host] Builds the catalogue from the station with no lock held, then
-// swaps it and the metadata into the state. A failed build is logged; it
-// leaves the catalogue empty (no stale devices) and the metadata as built.
-void RefreshCatalogue() {
-    VarnixMetadataBuf metadata{};
-    SensorCatalogue catalogue;
+// [host] Builds the catalogue from the station with no lock held and leaves
+// the stored one alone. A failed build is logged; the answer's catalogue is
+// then empty (no stale devices) and its metadata as built.
+StationAnswer AskStation() {
+    StationAnswer answer;
     std::string failure;
-    const bool built = BuildSensorCatalogue(metadata, catalogue, failure);
+    const bool built = BuildSensorCatalogue(answer.metadata, answer.catalogue, failure);
     // The build was the station library's first use. Without a library the
     // line about it says all (no devices, no samples), once per module.
     const bool libraryUsable = ReportStationProblemOnce();
     if (!built && libraryUsable) {
         LogToHost(failure.c_str(), kLogError);
     }
+    return answer;
+}
+
+// [host] Replaces the state's catalogue and metadata with those of `answer`.
+// The copy is made before the lock is taken: the mutex covers the exchange
+// alone, and a copy that fails leaves the state as it was. The catalogue
+// replaced is freed after the lock is released.
+void StoreStationAnswer(const StationAnswer& answer) {
+    SensorCatalogue catalogue = answer.catalogue;
     PluginState& state = State();
     std::lock_guard<std::mutex> lock(state.catalogueMutex);
-    state.metadata = metadata;
+    state.metadata = answer.metadata;
     state.catalogue.swap(catalogue);
     state.catalogueSensorCount.store(state.catalogue.size());
-    state.frameMultiple.store(metadata.frameMultiple);
-}
-
-SensorCatalogue CopyCatalogue() {
-    PluginState& state = State();
-    std::lock_guard<std::mutex> lock(state.catalogueMutex);
-    return state.catalogue;
+    state.frameMultiple.store(answer.metadata.frameMultiple);
 }
 
 void PublishTriggering(IDeviceDefinitionBuilder& builder) {
@@ -89,6 +102,9 @@
     ReleaseResult(builder.AddSignal(kStartSignal));
 }
 
+// [host] Describes one sensor as one device, from DefineDevice to Commit.
+// Calls the host throughout: `sensor` must not be the state's own record,
+// which could only be read under the catalogue mutex.
 void PublishSensor(IDeviceDefinitionBuilder& builder, const SensorRecord& sensor, bool first) {
     Trace("Adding device: ", sensor.name);
     ReleaseResult(builder.DefineDevice(
@@ -108,16 +124,23 @@
     Trace("Device registered!");
 }
 
+// [host] Describes the sensors of `catalogue` in their order; the first one
+// carries the triggering parameters. `catalogue` is the caller's own, so no
+// lock is held while the host is called.
+void PublishCatalogue(IDeviceDefinitionBuilder& builder, const SensorCatalogue& catalogue) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        PublishSensor(builder, catalogue[i], i == 0);
+    }
+}
+
 }  // namespace
 
 void PublishDeviceDefinitions(IDeviceDefinitionBuilder* builder) {
-    RefreshCatalogue();
-    // The host is called from a copy, so no lock is held meanwhile.
-    const SensorCatalogue catalogue = CopyCatalogue();
+    const StationAnswer answer = AskStation();
+    StoreStationAnswer(answer);
+    // Without a builder the answer is still stored and acquisition still runs.
     if (builder != nullptr) {
-        for (size_t i = 0; i < catalogue.size(); ++i) {
-            PublishSensor(*builder, catalogue[i], i == 0);
-        }
+        PublishCatalogue(*builder, answer.catalogue);
     }
     StartAcquisition(PluginAcquisitionContext());
 }
